The player data tests check the progress record and the "gamedata" value through their separate saves, but no case calls `SaveProfileAndGameData`, which keeps both in one step. A mistake there could pair one step's record with another step's place, or write into the wrong player's values. Please cover it:

- both values stored together and read back;
- the place emptied when no usable buffer is given;
- nothing written while there are no users;
- each player's pair kept apart;
- with two copies running, the pair readable by the other copy at once, and never written into a remaining player's record after the own player is removed.

`QLNPlayerData` offers three ways to store progress: `SaveProfile` writes the 28-byte record, `WriteGameData` writes the "gamedata" value, and `SaveProfileAndGameData` writes both in one commit. The cases here exercise the first two, and none calls the third. Its header comment says why it exists: a kill must never pair the record of one step with the location state of another. That makes it probably the save the game relies on most during play, so it deserves cases of its own.

The contract in the header has four parts I can check from this file. Both values go to the current user. A null buffer or a size below 1 empties "gamedata", as `DeletePlayerData` does. Nothing is written while there are no users. The write is a commit, so another process sees it without waiting for this one to end.

I am leaving the program alone and only adding cases, because nothing I see suggests that the function misbehaves. Every expectation therefore has to follow from the header comments or from what the existing cases already establish for the separate saves. Where I would have to guess at an answer, I leave the check out.

Most of the new cases ask the same question: does the stored "playerdata" equal the record in memory, and does the stored "gamedata" equal a given place? I put this into a small fixture helper, `ExpectKept`, built on `Stored` and `Bytes`. Comparing all the bytes is stricter than comparing one field, because a save that wrote a stale or partly filled record would fail even if `currentLocation` happened to match.

The first new case stores a place of four bytes, 8, 0, 7 and 6, together with a record that has several fields set. The zero in the second position matters: "gamedata" is raw data, and a save that treated it as text would cut it after the 8. The case then saves again with the single byte 9. The stored value must now be exactly that one byte, and `ReadGameData(nullptr, 0)` must answer 1, so no tail of the longer value survives. Last, it resets the record in memory and calls `LoadProfile`, which must restore the same bytes.

The second case covers the emptying rule. The condition has two halves, a null buffer or a size below 1, so a single null-and-zero call would not tell them apart. I use four inputs: null with size 3, null with size 0, a real buffer with size 0, and a real buffer with size -1. An implementation that tested only the pointer would pass the first two and fail the last two.

Each of those inputs starts from a fresh save of 5, 6, 7, because otherwise the second input would find the value already empty and prove nothing. The emptied value is expected to be the single byte 0, with `HasPlayerData('gamedata')` answering false. I also change `currentLocation` before each emptying call, so that the check on the record shows it is still written when there is no place to store.

The third case is about ownership. Ann keeps location 2 with the place 20, 21, then Bob is created, has no "gamedata" yet, and keeps location 5 with 50, 51, 52. Turning back to Ann must give her own pair. From there the case also calls `SaveProfile` and `WriteGameData` separately, to show that each still replaces only its own value after a combined save: a record moved to location 3 leaves 20, 21 in place, and a written byte 50 leaves the record as it was.

Without users, `WithoutUsersNothingIsSaved` already shows that `WriteGameData` with the bytes 1 and 2 leaves the global section without "gamedata". I extend that case instead of writing a second one, since the setup is the same. The combined save is called once with those two bytes and once with a null buffer, because the emptying path could slip past a user check that the normal path respects. After each call both keys must be absent from the global section, and `GetNumUsers()` must still answer 0, since writing to a user number past the count would add users.

The commit itself is harder to see from inside one process. `Stored` reads through the same `TPrefsDB` that made the write, so it would return the new values even if they were still waiting in an open transaction. A second process does not have that view. The two-copies case already starts one, so I add a play, "reads the first", that turns to player 0 and loads the values through its own store.

In that case this copy sets Ann's location to 3 and saves it with a place beginning with 31, then starts the other copy while it keeps running itself. The play expects location 3, a stored length of 4 and a first byte of 31. If the call left its writes uncommitted, the other program would not find them. A failed expectation there makes the other program end with a non-zero status, which `RunOtherCopy` reports with its output. The play calls `SetCurrentUser(0)`, which rewrites "curuser", so it has to run after the existing check that "curuser" is 1.

The end of the same case is the other natural place. There the other copy has removed Cid, whom this copy was playing, and `SaveProfile` with location 6 must not reach the one player left. I check Bob's location right after that save, then call `SaveProfileAndGameData` with a place of 60, and let the existing checks run after it. Bob must still have location 5 and the bytes 50, 0, 0, 0. If the combined save used a stale user number that now belonged to Bob, he would get 6 and 60. I do not assert where the orphaned save goes, because the task is only that no remaining player receives it.

One thing these cases do not prove is that the two values share a single commit rather than two in quick succession. Showing that would need a kill timed between two writes, and such a test would be unreliable. The cases pin what can be observed reliably: both values are right after the call, and both are already visible to another process.

Finally, the comment at the top of the file lists what it covers, so it gains a mention of the combined save. No new include is needed: the header for starting the other copy is already in use, and the new cases need only the fixture, the standard containers and the test macros. No existing check is removed or relaxed.

@@ -1,8 +1,8 @@
 // The player record over a real preferences file: its 28 bytes as stored,
 // the profile functions from Lua, a stored value of the wrong size, a switch
 // to a user without a record, the saturating counters, the location the
-// scripts count, the global dialog option, and the user's conversation log
-// going with the user.
+// scripts count, the global dialog option, the record and the saved place
+// kept in one step, and the user's conversation log going with the user.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
         std::vector<uint8_t> out(static_cast<size_t>(length));
         EXPECT_EQ(Prefs().GetData(key, out.data(), length, user), 0);
         return out;
+    }
+
+    // The user's stored values are the record in memory, byte for byte, and
+    // this saved place.
+    void ExpectKept(int user, const std::vector<uint8_t>& place) {
+        EXPECT_EQ(Stored(user), Bytes(Data().record));
+        EXPECT_EQ(Stored(user, "gamedata"), place);
     }
 
     // The preferences file's folder; "user:" below it.
@@ -253,6 +260,15 @@
     const uint8_t bytes[] = {1, 2};
     Data().WriteGameData(bytes, 2);
     EXPECT_TRUE(Stored(-1, "gamedata").empty());
+    // The save of both in one step writes nothing either, with a place or
+    // without one.
+    Data().SaveProfileAndGameData(bytes, 2);
+    EXPECT_TRUE(Stored(-1).empty());
+    EXPECT_TRUE(Stored(-1, "gamedata").empty());
+    Data().SaveProfileAndGameData(nullptr, 0);
+    EXPECT_TRUE(Stored(-1).empty());
+    EXPECT_TRUE(Stored(-1, "gamedata").empty());
+    EXPECT_EQ(Eval("GetNumUsers()"), "0");
 }
 
 TEST_F(PlayerDataTest, GameDataIsTheCurrentUsersOwn) {
@@ -266,6 +282,81 @@
     uint8_t back[3] = {};
     EXPECT_EQ(Data().ReadGameData(back, 3), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>({5, 6, 7}));
+}
+
+TEST_F(PlayerDataTest, TheRecordAndTheGameDataAreKeptInOneStep) {
+    ASSERT_EQ(Exec("CreateNewUser('Ann')"), "");
+    QLNPlayerData::Create();
+    Data().record.boardsCompleted = 2;
+    Data().record.currentLocation = 3;
+    Data().record.magicsOwned = 1 | 4;
+    Data().record.gameState = 7;
+    // The place is raw bytes: a zero among them does not end it.
+    const uint8_t place[] = {8, 0, 7, 6};
+    Data().SaveProfileAndGameData(place, 4);
+    ExpectKept(0, {8, 0, 7, 6});
+    // A shorter place replaces the longer one whole.
+    Data().record.currentLocation = 4;
+    const uint8_t next[] = {9};
+    Data().SaveProfileAndGameData(next, 1);
+    ExpectKept(0, {9});
+    EXPECT_EQ(Data().ReadGameData(nullptr, 0), 1);
+
+    const std::vector<uint8_t> kept = Bytes(Data().record);
+    Data().record = PlayerDataRecord();
+    ASSERT_EQ(Exec("LoadProfile()"), "");
+    EXPECT_EQ(Bytes(Data().record), kept);
+}
+
+// No buffer, or a size below 1: the record is kept and the place emptied.
+TEST_F(PlayerDataTest, TheOneStepSaveWithoutAPlaceEmptiesTheGameData) {
+    ASSERT_EQ(Exec("CreateNewUser('Ann')"), "");
+    QLNPlayerData::Create();
+    const uint8_t place[] = {5, 6, 7};
+    const struct {
+        const char* name;
+        const void* buffer;
+        int size;
+    } cases[] = {
+        {"no buffer, size 3", nullptr, 3},
+        {"no buffer, size 0", nullptr, 0},
+        {"a buffer, size 0", place, 0},
+        {"a buffer, size -1", place, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data().SaveProfileAndGameData(place, 3);
+        ExpectKept(0, {5, 6, 7});
+        ++Data().record.currentLocation;
+        Data().SaveProfileAndGameData(c.buffer, c.size);
+        ExpectKept(0, {0});
+        EXPECT_EQ(Eval("HasPlayerData('gamedata')"), "false");
+    }
+}
+
+TEST_F(PlayerDataTest, APairKeptInOneStepIsItsPlayersOwn) {
+    ASSERT_EQ(Exec("CreateNewUser('Ann')"), "");
+    QLNPlayerData::Create();
+    Data().record.currentLocation = 2;
+    const uint8_t annsPlace[] = {20, 21};
+    Data().SaveProfileAndGameData(annsPlace, 2);
+    ExpectKept(0, {20, 21});
+    ASSERT_EQ(Exec("CreateNewUser('Bob') LoadProfile()"), "");
+    EXPECT_EQ(Data().ReadGameData(nullptr, 0), -1);
+    Data().record.currentLocation = 5;
+    const uint8_t bobsPlace[] = {50, 51, 52};
+    Data().SaveProfileAndGameData(bobsPlace, 3);
+    ExpectKept(1, {50, 51, 52});
+    // Ann's pair is as she left it.
+    ASSERT_EQ(Exec("SetCurrentUser(0) LoadProfile()"), "");
+    EXPECT_EQ(Data().record.currentLocation, 2u);
+    ExpectKept(0, {20, 21});
+    // The separate saves still replace their own value alone.
+    Data().record.currentLocation = 3;
+    ASSERT_EQ(Exec("SaveProfile()"), "");
+    ExpectKept(0, {20, 21});
+    Data().WriteGameData(bobsPlace, 1);
+    ExpectKept(0, {50});
 }
 
 TEST_F(PlayerDataTest, TheFullDialogOptionIsOneValueForEveryUser) {
@@ -384,6 +475,17 @@
              data.SaveProfile();
              const uint8_t bobsPlace[4] = {50, 0, 0, 0};
              data.WriteGameData(bobsPlace, 4);
+         }},
+        // Turns to the first player and finds the pair kept in one step.
+        {"reads the first",
+         [](QLNPlayerData& data, zvlib::Settings& settings) {
+             settings.SetCurrentUser(0);
+             data.LoadProfile();
+             EXPECT_EQ(data.record.currentLocation, 3u);
+             EXPECT_EQ(data.ReadGameData(nullptr, 0), 4);
+             uint8_t place[4] = {};
+             EXPECT_EQ(data.ReadGameData(place, 4), 0);
+             EXPECT_EQ(int(place[0]), 31);
          }},
         {"removes the first", [](QLNPlayerData& data, zvlib::Settings&) { data.DeleteUser(0); }},
         {"removes the second", [](QLNPlayerData& data, zvlib::Settings&) { data.DeleteUser(1); }},
@@ -436,6 +538,16 @@
     // The file names the player chosen last, for the next start.
     EXPECT_EQ(Prefs().GetInt("curuser", -1, -1), 1);
 
+    // Ann's record and place kept in one step are in the file at once: the
+    // other copy reads both while this one runs on. Bob's stay his.
+    Data().record.currentLocation = 3;
+    const uint8_t annsNextPlace[4] = {31, 0, 0, 0};
+    Data().SaveProfileAndGameData(annsNextPlace, 4);
+    otherCopy("reads the first");
+    ExpectKept(0, {31, 0, 0, 0});
+    EXPECT_EQ(location(1), 5);
+    EXPECT_EQ(Stored(1, "gamedata"), std::vector<uint8_t>({50, 0, 0, 0}));
+
     // This copy turns to Cid; the other removes Ann, before Cid: Cid's saves
     // follow him down, and Bob's record is left alone.
     ASSERT_EQ(Exec("SetCurrentUser(2) LoadProfile()"), "");
@@ -452,6 +564,10 @@
     ASSERT_EQ(Exec("SaveProfile()"), "");
     EXPECT_EQ(Eval("GetCurrentUserName()"), "");
     ASSERT_EQ(Eval("GetNumUsers()"), "1");
+    EXPECT_EQ(location(0), 5);
+    // Nor does the save of both in one step.
+    const uint8_t cidsPlace[4] = {60, 0, 0, 0};
+    Data().SaveProfileAndGameData(cidsPlace, 4);
     EXPECT_EQ(location(0), 5);
     EXPECT_EQ(Stored(0, "gamedata"), std::vector<uint8_t>({50, 0, 0, 0}));
 }
